The server's startup log says too little to diagnose a setup from it. It should also say where the server listens and on which port, the log level, where the log goes, the server options, and whether file devices are allowed. It should report which printers came back from the saved state and what became of mended jobs, and say so when that state cannot be read. Please also report a failed save, warn when log-max-size has no effect, and give the system's reason when a state or spool directory is unusable.

At the end of startup, createSystem writes one line of its own about the setup: the state file and the spool directory. Then it logs the administrators and checks the DNS-SD responder. The address, the port, the log level, the log's destination, the server options and the file-devices folder all affect how the server behaves, but that line mentions none of them. An administrator reading the log has to reconstruct the command line to know how this process was started.

The restore is quieter still. mendSavedJobs returns the jobs it changed, papplSystemLoadState is called with its result dropped, and the vector of mended jobs is moved straight into resumeSavedJobs. A first start with no state file, a start that brings back three printers and a start whose state file cannot be opened look the same in these statements. PAPPL probably logs some failures itself, but not how many printers came back or what happened to the jobs as a whole.

Two smaller gaps belong to the same problem. saveState passes the result of papplSystemSaveState back to its caller and says nothing when it is false. makeDirectories folds three different failures, a failed stat, a path that is not a directory and a failed access, into one sentence with no cause. That sentence ends up on stderr just before the server gives up, so it is the one message where the cause matters most.

I want the setup reported from a single helper called right after the existing state and spool line. By then every value is final, including a port that was picked because none was given, so papplSystemGetHostPort gives the port in use. Logging each option where it is parsed is not possible, because most of the parsing happens before the pappl_system_t exists, and papplLog needs one. Printing to stderr at those points would also bypass the log level.

The helper takes the option array and reads the raw text of log-level, server-options, log-file and file-devices through option(), which returns null for a missing or empty value. That lets it print the words the administrator typed, or the default, without translating pappl_soptions_t bits back into keywords. A reverse table would be a second list of names to keep in step with the parser. Only facts that are not plain options travel as parameters: the final hostname, whether the server is private, whether the log is a file, and the limit.

The private case needs a small change where the hostname is chosen. At present the condition sets hostname to "localhost" and the reason is then gone, so a later line could not tell a private server from one given server-hostname=localhost. I keep the condition in a bool and test that instead. The condition is the same, so the address listened on does not change. For a private server that ends up on port 8000, the log reads "Listening on localhost port 8000 (private server)."

The log destination has three forms: a file, standard error and syslog. ownLog only separates syslog from the rest, because the log thread also serves standard error. The limit, however, applies only to a file: as app_log.h describes it, lines sent to a plain descriptor have no limit. So I derive fileLog from ownLog plus a log-file value other than "-", and use it to decide whether the line mentions a size.

That distinction also exposes an option that is accepted and then does nothing. Take a start with log-max-size=10m and no log-file. Today ownLog is true, startLog receives a null path and the limit, and nothing tells the administrator that the limit is unused. With the new lines fileLog is false, so the log says the level and "standard error", followed by a warning that log-max-size is ignored because it bounds only a log file named with log-file. I make it a warning and not a refusal, because such a command line starts the server today and must keep doing so.

For the restore, I check whether the state file exists before mendSavedJobs runs, and I keep the result of papplSystemLoadState. A missing file is the normal first start and gets one informational line. A file that exists but does not load gets an error, because printers may be missing as a result. The existence check has to come first, since afterwards a false result alone would not distinguish the two cases.

The printers are counted with papplSystemIteratePrinters. Its callback only copies the id, name, device URI and number of active jobs into a vector, and the log lines are written after the iteration ends. PAPPL probably holds its lock on the printer list during the callback, and keeping the callback to a few getters avoids doing more under that lock than necessary. Each printer gets its own line, so a printer that failed to come back is noticed by its absence.

The mended jobs have to be counted before they are moved into resumeSavedJobs, so the report goes between the load and that call and takes the vector by const reference. MendedJob::Outcome has three values, and I count each one separately. The summary is informational when every job was resumed and a warning when any was aborted for a lost document or lost attributes. As job_recovery.h says, resumeSavedJobs gives each aborted job its reason later, so a total is enough here, and no summary is written when nothing was mended.

In makeDirectories I keep the existing sentence and append the reason, so anything that looks for that text still finds it. Take a state directory of /srv/quill where /srv/quill is a regular file. mkdir fails with EEXIST, which the loop accepts, then S_ISDIR is false. Today the error is "/srv/quill is not a directory this user can write to". With the change it continues with ": Not a directory" on a usual Linux system. A directory without write permission ends with ": Permission denied" instead. errno has to be copied at once in each branch, and the S_ISDIR branch uses ENOTDIR because no call failed there.

saveState still returns what papplSystemSaveState returned. On failure it adds an error that names the file and says that changes since the last save are not on disk. I leave errno out, because PAPPL may have made other calls after the one that failed, and a wrong cause is worse than none. The text uses only %s and %d conversions, as the existing line uses %s, so the size goes through std::to_string and does not depend on papplLog knowing %zu.

A test should start the server on an empty directory and look for the line about no saved state, then restart it with a saved printer and look for its id, name and URI. It should also pin the log-max-size warning with and without a log file, and the suffix for a state directory that is a regular file. These runs need the default log level or debug, because at warn the informational lines are filtered out while the warnings and errors remain.

@@ -47,8 +47,15 @@
             break;
     }
     struct stat info{};
-    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || access(path.c_str(), W_OK | X_OK) != 0) {
-        error = path + " is not a directory this user can write to";
+    int reason = 0;
+    if (stat(path.c_str(), &info) != 0)
+        reason = errno;
+    else if (!S_ISDIR(info.st_mode))
+        reason = ENOTDIR;
+    else if (access(path.c_str(), W_OK | X_OK) != 0)
+        reason = errno;
+    if (reason) {
+        error = path + " is not a directory this user can write to: " + std::strerror(reason);
         return false;
     }
     return true;
@@ -164,9 +171,92 @@
     return true;
 }
 
+// A printer the saved state brought back, for the log.
+struct RestoredPrinter {
+    int id;
+    std::string name;
+    std::string uri;
+    int activeJobs;
+};
+
+void collectPrinter(pappl_printer_t *printer, void *data)
+{
+    const char *name = papplPrinterGetName(printer);
+    const char *uri = papplPrinterGetDeviceURI(printer);
+    static_cast<std::vector<RestoredPrinter> *>(data)->push_back({papplPrinterGetID(printer), name ? name : "",
+                                                                  uri ? uri : "",
+                                                                  papplPrinterGetNumberOfActiveJobs(printer)});
+}
+
+// What the saved state brought back: its printers, and what became of the
+// jobs that had to be mended.
+void logRestored(pappl_system_t *system, const std::string &stateFile, bool existed, bool loaded,
+                 const std::vector<MendedJob> &mended)
+{
+    if (!existed) {
+        papplLog(system, PAPPL_LOGLEVEL_INFO, "No saved state in %s: starting without saved printers.",
+                 stateFile.c_str());
+        return;
+    }
+    if (!loaded)
+        papplLog(system, PAPPL_LOGLEVEL_ERROR, "The saved state in %s could not be read: printers may be missing.",
+                 stateFile.c_str());
+    // Logged after the iteration, which may hold PAPPL's lock.
+    std::vector<RestoredPrinter> printers;
+    papplSystemIteratePrinters(system, collectPrinter, &printers);
+    papplLog(system, PAPPL_LOGLEVEL_INFO, "Printers restored: %d.", static_cast<int>(printers.size()));
+    for (const RestoredPrinter &printer : printers)
+        papplLog(system, PAPPL_LOGLEVEL_INFO, "Printer %d, %s, on %s: %d unfinished job(s).", printer.id,
+                 printer.name.c_str(), printer.uri.c_str(), printer.activeJobs);
+    if (mended.empty())
+        return;
+    int resumed = 0, documentLost = 0, attributesLost = 0;
+    for (const MendedJob &job : mended) {
+        switch (job.outcome) {
+        case MendedJob::Outcome::resumed: resumed++; break;
+        case MendedJob::Outcome::documentLost: documentLost++; break;
+        case MendedJob::Outcome::attributesLost: attributesLost++; break;
+        }
+    }
+    papplLog(system, documentLost || attributesLost ? PAPPL_LOGLEVEL_WARN : PAPPL_LOGLEVEL_INFO,
+             "Jobs left by the last run: %d wait to print, %d aborted (document lost), %d aborted (attributes lost).",
+             resumed, documentLost, attributesLost);
+}
+
+// How the server was started, defaults and the port it picked included.
+void logConfiguration(pappl_system_t *system, const char *hostname, bool privateServer, bool fileLog,
+                      size_t logLimit, int count, cups_option_t *options)
+{
+    papplLog(system, PAPPL_LOGLEVEL_INFO, "Listening on %s port %d%s.", hostname ? hostname : "all addresses",
+             papplSystemGetHostPort(system), privateServer ? " (private server)" : "");
+
+    const char *level = option("log-level", count, options);
+    const char *logFile = option("log-file", count, options);
+    std::string destination = "standard error";
+    if (fileLog)
+        destination = std::string(logFile) + ", at most " + std::to_string(logLimit) + " bytes";
+    else if (logFile && !std::strcmp(logFile, "syslog"))
+        destination = "syslog";
+    papplLog(system, PAPPL_LOGLEVEL_INFO, "Log level %s, log to %s.", level ? level : "info", destination.c_str());
+    if (!fileLog && option("log-max-size", count, options))
+        papplLog(system, PAPPL_LOGLEVEL_WARN,
+                 "log-max-size is ignored: it bounds only a log file named with log-file.");
+
+    const char *serverOptions = option("server-options", count, options);
+    const char *fileDevices = option("file-devices", count, options);
+    papplLog(system, PAPPL_LOGLEVEL_INFO, "Server options: %s; file devices: %s.",
+             serverOptions ? serverOptions : "default", fileDevices ? fileDevices : "off");
+}
+
 bool saveState(pappl_system_t *system, void *data)
 {
-    return papplSystemSaveState(system, static_cast<AppContext *>(data)->stateFile.c_str());
+    const std::string &stateFile = static_cast<AppContext *>(data)->stateFile;
+    if (papplSystemSaveState(system, stateFile.c_str()))
+        return true;
+    papplLog(system, PAPPL_LOGLEVEL_ERROR,
+             "Printers and settings not saved in %s: changes since the last save are not on disk.",
+             stateFile.c_str());
+    return false;
 }
 
 }  // namespace
@@ -256,6 +346,8 @@
     // Our log thread writes PAPPL's lines (see app_log.h); syslog bounds its
     // own.
     const bool ownLog = !logFile || std::strcmp(logFile, "syslog") != 0;
+    // Of ours, only a file is kept to log-max-size, not standard error.
+    const bool fileLog = ownLog && logFile && std::strcmp(logFile, "-") != 0;
     if (ownLog && !startLog(logFile, logLimit, error)) {
         std::fprintf(stderr, "%s: %s; choose another with -o log-file=PATH\n", name, error.c_str());
         return nullptr;
@@ -263,7 +355,8 @@
     const char *hostname = option("server-hostname", numOptions, options);
     // A server that a sub-command started because none was running serves
     // this machine only.
-    if (!hostname && option("private-server", numOptions, options))
+    const bool privateServer = !hostname && option("private-server", numOptions, options);
+    if (privateServer)
         hostname = "localhost";
 
     pappl_system_t *system = papplSystemCreate(soptions, "Quill", port, "_print,_universal", spoolDirectory.c_str(),
@@ -305,8 +398,10 @@
                                  fillDriver, context);
     context->stateFile = stateDirectory + "/" + name + ".state";
     setProfileFile(stateDirectory + "/" + name + ".profiles");
+    const bool hadState = access(context->stateFile.c_str(), F_OK) == 0;
     std::vector<MendedJob> mended = mendSavedJobs(system, context->stateFile, spoolDirectory);
-    papplSystemLoadState(system, context->stateFile.c_str());
+    const bool loaded = papplSystemLoadState(system, context->stateFile.c_str());
+    logRestored(system, context->stateFile, hadState, loaded, mended);
     resumeSavedJobs(system, std::move(mended));
     // PAPPL 1.3 starts a new system's printer ids at 0, and its sub-commands
     // take a printer id of 0 for none.
@@ -317,6 +412,7 @@
 
     papplLog(system, PAPPL_LOGLEVEL_INFO, "State in %s, spool in %s.", context->stateFile.c_str(),
              spoolDirectory.c_str());
+    logConfiguration(system, hostname, privateServer, fileLog, logLimit, numOptions, options);
     logAdministrators(system);
     if (!dnssdResponderRunning())
         papplLog(system, PAPPL_LOGLEVEL_WARN,
